The TUN namespace tests carry traffic only with the default device MTU, so an inbound that ignores a configured MTU goes unnoticed. Cover a device with a smaller MTU: the kernel reports that value, and TCP and IPv4 UDP still pass, including around the packet size limit.

The fixture starts the instance through StartHelper and fetches pages through Curl, but it has no direct way to ask which MTU the kernel gave the device. As far as I know the tests, they all run with the default of 1500. If the inbound dropped the configured "mtu" and always used 1500, they would therefore probably still pass. The setting matters to users whose uplink has less room, so I want one case that starts with 1400 and looks at the result.

I add DeviceMtu to the fixture. It takes the number after " mtu " in the output of ip link show for kDev and returns 0 when that text is absent, as it is when the device does not exist. Searching the output for "mtu 1400" would be shorter, but that text also matches 14000, whereas an integer comparison is exact. A separate test is better than another block in the default MTU case, because the MTU is fixed when the instance starts and a second value needs a second start anyway.

The interesting sizes lie around the limit. An IPv4 header without options takes 20 bytes and a UDP header takes 8. With an MTU of 1400, a payload of 1372 bytes makes a packet of exactly 1400 bytes and fits whole. A payload of 1373 bytes makes 1401 bytes, so the client's kernel has to fragment it. At 1500 both payloads fit in one packet, so the default MTU says nothing about this limit. The new test expects both datagrams back unchanged. It also downloads the 200000-byte page, so that TCP fills many segments at the smaller size.

I keep the case to IPv4. Fragmented IPv6 datagrams are a separate question, and I do not want this test to assume an answer to it. The test ends by closing the helper and expecting "closed", so a bad exit of the child shows up here too. The inbound itself needs no change, because the MTU is already passed as the second argument of TunConfig.

@@ -462,6 +462,13 @@
     return helper_.Line(std::chrono::seconds(20));
   }
 
+  // The MTU the kernel reports for the device, 0 when there is no device.
+  int DeviceMtu() {
+    std::string link = Out("ip -n " + cli_ + " link show " + kDev);
+    size_t at = link.find(" mtu ");
+    return at == std::string::npos ? 0 : std::atoi(link.c_str() + at + 5);
+  }
+
   std::string Curl(const std::string& url) {
     return Out("ip netns exec " + cli_ + " curl -sS -g --max-time 5 " + url);
   }
@@ -543,6 +550,20 @@
   EXPECT_EQ(r4.find("0.0.0.0/1"), std::string::npos) << r4;
   r6 = Out("ip -n " + cli_ + " -6 route show");
   EXPECT_EQ(r6.find("8000::/1"), std::string::npos) << r6;
+}
+
+TEST_F(TunNetns, CarriesTrafficThroughADeviceWithASmallerMtu) {
+  constexpr int kMtu = 1400;
+  ASSERT_EQ(StartHelper(TunConfig(false, kMtu)), "ready");
+  EXPECT_EQ(DeviceMtu(), kMtu);
+  EXPECT_EQ(Curl("http://198.51.100.10:8080/big").size(), 200000u);
+  // The IPv4 and UDP headers take 28 bytes: the first datagram fills one packet, the second
+  // is a byte too long for it and leaves the client in fragments.
+  for (int size : {kMtu - 28, kMtu - 27}) {
+    std::string msg(size_t(size), 'm');
+    EXPECT_EQ(UdpEcho(cli_, "198.51.100.10", msg), msg) << size << " bytes";
+  }
+  EXPECT_EQ(helper_.Close(), "closed");
 }
 
 TEST_F(TunNetns, StartFailuresAreClearAndLeaveNothingBehind) {
